A wave weave with many thin strips runs longer than the duration it is given. Once the wave has more steps than the duration has milliseconds, the interval is rounded up to 1 ms and the overrun grows with the strip count; even a duration of 0 plays the whole wave. Such a wave should end within its duration, stepping at the frame rate and still starting its strips one after another. If fewer than two frames fit, the to-sprite should simply appear in one step, as in the plain weave. Waves whose steps fit, and the plain weave, must look and run as they do now.

The wave derives its step count from the strips alone. From one side it takes `2 * n` steps, and from both sides `n + n / 2`. Only then does it divide `params.duration` by that count to get `stepInterval`. The duration therefore has no influence on how many steps there are, only on how far apart they lie.

That works while the division yields at least 1. When the wave has more steps than the duration has milliseconds, the integer division gives 0, and the code replaces it with 1, because `jSpriteFX::Cycle` takes an interval of 0 as the end of the transition. The replacement is needed, but it means that the transition now lasts as many milliseconds as it has steps, whatever the caller asked for.

Take a rectangle 640 wide and 480 high, a grain size of 1, a path of 2 and a duration of 1000. The strips are vertical, so `n` is 640 and the wave has 1280 steps. `1000 / 1280` is 0, which becomes 1, so the wave needs at least 1280 ms. In practice it is probably worse, since a redraw every millisecond is hard to keep up. A duration of 0 is the extreme case: with 32 strips from one side it still plays 64 steps.

There is a second effect of the same cause. The step count is limited to 32767 to fit in `steps`, while a wave from one side over more than 16383 strips needs more than that. Such a wave would close before its last strips have had their turn. It is an unlikely size, but a solution that ties the count to the duration removes the need for that limit.

The remedy is to let one Cycle stand for several steps of the wave when they do not fit. I call that number the stride. If `waveSteps <= duration`, the stride is 1 and the count and interval are computed as today. Otherwise I count how many frames of `FrameInterval()` fit in the duration, round the stride up so that the wave fits in those frames, and derive the number of Cycles from it. The frame rate is the natural spacing here, because the plain weave already uses it.

For the example, 1000 ms hold 30 frames of 33 ms. The stride becomes 43 and the count is 1280 divided by 43, rounded up, which is 30. The interval is `1000 / 30`, that is 33, so the transition takes nominally 990 ms instead of 1280. The shortfall of 10 ms comes from the integer division, which the code already accepts for the other cases.

The simplest way to take a stride would be to call `AdvancePieces` 43 times in each Cycle. That needs the stride at run time, so the class would need another field or would have to work the number out again at every step. It would also walk all strips 43 times for a single picture. Multiplying the speeds by the stride and dividing the delays by it puts everything into arrays that already exist, and leaves the advancing code in `Cycle` as it is.

Dividing the delays alone would spoil the wave, though. Strips 43 to 85 would all get a delay of 1 and start together, so the slanted front would turn into coarse blocks. The remainder of the division has to be kept somewhere, and the edges are the right place: a strip whose turn comes inside a stride starts that many single steps outside its end of the rectangle. I call this distance `lag`.

Strip 50 in the example shows that this is exact. A single step is 480 / 640, or 0.75 pixels, so a stride moves an edge by 32.25 pixels. The delay of 50 becomes 1 with a remainder of 7, hence a lag of 5.25 pixels. The first Cycle only uses up the delay, and the second moves the edge from -5.25 to 27. The single-step wave stands at the same place after 86 steps, since 86 - 50 = 36 steps of 0.75 pixels make 27.

Edges outside the rectangle are not new to the lists. `MakeList` passes `true` for clipping precisely because early strips run on past their ends, and `ListPieces` is documented to list only non-empty rectangles. With a lag, an even from piece begins at a negative start and is clipped to its full length, while the to piece has its end before its start, the same inverted shape that a from piece already takes once its start has run past its end. The odd strips mirror this at `full + lag`. Both pieces use the same lag, so their shared boundary stays on one line.

Very short durations need their own answer. If fewer than two frames fit, the only step is the closing one, which advances nothing, so I return a count of 1 and a stride of 1. A wave of 66 steps over 60 ms then waits 60 ms and shows the to-sprite whole, and a duration of 0 does so after the minimum interval of 1 ms. This is what the plain weave does with the same durations. It also bounds the arithmetic: with two frames or more the stride is at most `n`, so the scaled speed never exceeds the strip length and still fits in 16.16.

The choice leaves a jump at the boundary. A wave of 1280 steps over 1280 ms keeps its 1280 steps of 1 ms, while over 1279 ms it has 38 Cycles with a stride of 34. I could start using strides earlier, for instance whenever the interval falls below the frame rate, but that would alter ordinary waves such as 64 steps over 1000 ms. Those keep their duration today, so I leave them alone. The closing step still replaces the lists, and it now also covers the few wave steps that fill no whole stride, 32 of them for the last strip in the example.

In `Initialize`, the plain count is currently computed first and then overwritten for a wave. With a third case that order becomes hard to follow, so I would choose the timing once, after `n` is known, from small local functions for the plain weave and the wave. The delay rule and the test for a path without direction move there too, because the delay has to be known before the edges are set. The plain weave gets a stride of 1 and a delay of 0, so its lag is 0 and its edges and speeds have the same values as before. Two comments need to follow: the one that refers to `twoSided`, and the one on clipping.

A test should pin down the 640 by 480 case: 30 steps, an interval of 33 and the to-sprite whole after the thirtieth Cycle. Stronger still is a comparison with the same wave over 2000 ms, which takes single steps: the lists after c Cycles of the short one must equal those after 43 c Cycles of the long one, for c up to 29. Beside that I would check a wave from both sides, a path from the last strip, a duration of 0, and that 32 strips over 1000 ms still give 64 and 48 steps.

@@ -5,6 +5,8 @@
  * arrays, then fills in edges, speeds and delays; Cycle advances the edges and lists the pieces
  * again for jSpriteFX to draw. The count in steps runs down, and a Cycle that finds it at 1 or
  * below shows the to-sprite whole, which also covers an empty area and failed allocation.
+ * A wave with more steps than its duration has milliseconds takes several of them in one Cycle (its
+ * stride), at the frame rate, so that it does not outlast the duration.
  */
 #include "effect/effect_weave.h"
 
@@ -12,6 +14,50 @@
 #include <new>
 
 #include "effect/sprite_fx.h"
+
+namespace {
+
+// `steps` calls of Cycle, the closing one included, `interval` milliseconds apart; each of them
+// advances the strips by `stride` steps of the wave (always 1 in the plain weave).
+struct WeaveTiming {
+    int32_t steps;
+    int32_t stride;
+    DWORD interval;
+};
+
+// jSpriteFX::Cycle takes an interval of 0 as the end of the transition, so a duration of 0 must
+// not leave one.
+WeaveTiming MakeTiming(int32_t duration, int32_t steps, int32_t stride) {
+    return {steps, stride, DWORD(std::max<int32_t>(duration / steps, 1))};
+}
+
+WeaveTiming PlainTiming(int32_t duration, DWORD frame, int32_t limit) {
+    const int32_t frames = std::min<int32_t>(duration / int32_t(frame), limit);
+    return MakeTiming(duration, std::max<int32_t>(frames, 1), 1);
+}
+
+WeaveTiming WaveTiming(int32_t duration, DWORD frame, int32_t waveSteps) {
+    if (waveSteps <= duration) return MakeTiming(duration, waveSteps, 1);
+    const int32_t frames = duration / int32_t(frame);
+    if (frames < 2) return MakeTiming(duration, 1, 1);  // the closing step alone
+    const int32_t stride = (waveSteps + frames - 1) / frames;
+    return MakeTiming(duration, (waveSteps + stride - 1) / stride, stride);
+}
+
+bool TwoSided(int path) { return path == jFXHorizontal || path == jFXVertical; }
+
+// A strip crosses in n steps after its delay. With n = 32 the longest delay is 31 from one side,
+// so 31 + 32 = 63 advances and the closing step make 64; from both sides it is 15, so 47 and one
+// make 48.
+int32_t WaveSteps(int n, int path) { return TwoSided(path) ? n + n / 2 : 2 * n; }
+
+int WaveDelay(int k, int n, int path) {
+    if (TwoSided(path)) return std::min(k, n - 1 - k);  // from both outer strips to the middle
+    if (path & (jFXLeft | jFXUp)) return n - 1 - k;     // from the last strip
+    return k;
+}
+
+}  // namespace
 
 jEffectWeave::jEffectWeave()
     : steps(0),
@@ -58,7 +104,8 @@
 }
 
 void jEffectWeave::MakeList(bool from) {
-    // Clipped: a wave's early strips travel on past their ends.
+    // Clipped: a wave's early strips travel on past their ends, and strips whose turn comes inside
+    // a stride begin outside the area.
     if (from) {
         fromCount = ListPieces(fromStripEdges, fromStrips, Area(), fromList, true);
         fromRects = fromList;
@@ -78,7 +125,7 @@
     int path = params.path;
     if (path != 1 && path != 2 && path != 4 && path != 8 && path != 16 && path != 32) path = 32;
     // Adds the strip orientation that goes with a direction bit. A path still equal to 16 or 32
-    // alone therefore has no direction, which is what twoSided tests further down.
+    // alone therefore has no direction, which is what TwoSided tests.
     path |= (path == 1 || path == 2 || path == 32) ? 32 : 16;
     params.path = int16_t(path);
     const bool vertical = path & jFXVertical;  // vertical strips: the width is cut
@@ -87,15 +134,6 @@
     divisions = int16_t(params.intervals >= 1 ? params.intervals : 32);
     int size = params.grainSize >= 1 ? params.grainSize : cut / divisions;
     stripSize = int16_t(std::max(1, std::min(size, cut)));
-
-    stepInterval = FrameInterval();
-    int32_t count = int32_t(params.duration) / int32_t(stepInterval);
-    count = std::min<int32_t>(count, (path & (jFXHorizontal | jFXRight | jFXLeft)) ? w : h);
-    steps = int16_t(std::max<int32_t>(count, 1));
-    stepInterval = DWORD(params.duration / steps);
-    // jSpriteFX::Cycle takes an interval of 0 as the end of the transition, so a duration shorter
-    // than its step count must not leave one.
-    if (stepInterval == 0) stepInterval = 1;
 
     const int n = std::max(1, cut / stripSize);
     fromStrips = toStrips = int16_t(n);
@@ -103,20 +141,14 @@
     // in 32 divisions give a size of 3, hence n = 33 strips of about 3.03 pixels.
     const int32_t P = int32_t(int64_t(cut) * jFixedOne / n);
     const bool wave = params.type == jFXWeaveWave;
-    const bool twoSided = path == 16 || path == 32;
-    int32_t d;
-    if (wave) {
-        d = int32_t(int64_t(length) * jFixedOne / n);
-        // A strip crosses in n steps after its delay. With n = 32 the longest delay is 31 from one
-        // side, so 31 + 32 = 63 advances and the closing step make 64; from both sides it is 15,
-        // so 47 and one make 48.
-        const int32_t waveSteps = twoSided ? n + n / 2 : 2 * n;
-        steps = int16_t(std::min<int32_t>(waveSteps, 32767));
-        stepInterval = DWORD(params.duration / steps);
-        if (stepInterval == 0) stepInterval = 1;
-    } else {
-        d = int32_t(int64_t(length) * jFixedOne / steps);
-    }
+    const int limit = (path & (jFXHorizontal | jFXRight | jFXLeft)) ? w : h;
+    const WeaveTiming timing = wave ? WaveTiming(params.duration, FrameInterval(), WaveSteps(n, path))
+                                    : PlainTiming(params.duration, FrameInterval(), limit);
+    steps = int16_t(timing.steps);  // no more than the duration's milliseconds, or 1
+    stepInterval = timing.interval;
+    // The way of one step, and of one Cycle.
+    const int32_t d = int32_t(int64_t(length) * jFixedOne / (wave ? n : timing.steps));
+    const int32_t speed = timing.stride * d;
     if (!AllocRects()) {
         steps = 0;  // the to-sprite is shown whole at the first step
         return;
@@ -131,33 +163,25 @@
     const int lo = vertical ? 0 : 1, hi = vertical ? 2 : 3, start = vertical ? 1 : 0, end = vertical ? 3 : 2;
     for (int k = 0; k < n; ++k) {
         const bool even = k % 2 == 0;
+        // Whole strides of the delay are waited for; the rest is a lag, a way outside the area that
+        // the strip covers first. After every Cycle it then stands where single steps would put it.
+        const int delay = wave ? WaveDelay(k, n, path) : 0;
+        const int32_t lag = delay % timing.stride * d;
         for (int32_t(*e)[4] : {fromStripEdges, toStripEdges}) {
             e[k][lo] = boundary(k);
             e[k][hi] = boundary(k + 1);
         }
-        fromStripEdges[k][start] = 0;
-        fromStripEdges[k][end] = full;
-        // In an even strip the from piece's start and the to piece's end both leave 0 at speed d,
-        // so they stay on the same line; an odd strip mirrors this from the far end.
-        if (even) {
-            fromStripSteps[k][start] = d;
-            toStripEdges[k][start] = toStripEdges[k][end] = 0;
-            toStripSteps[k][end] = d;
-        } else {
-            fromStripSteps[k][end] = -d;
-            toStripEdges[k][start] = toStripEdges[k][end] = full;
-            toStripSteps[k][start] = -d;
-        }
-        int16_t delay = 0;
-        if (wave) {
-            if (twoSided)
-                delay = int16_t(std::min(k, n - 1 - k));  // from both outer strips to the middle
-            else if (path & (jFXLeft | jFXUp))
-                delay = int16_t(n - 1 - k);  // from the last strip
-            else
-                delay = int16_t(k);
-        }
-        fromDelays[k] = toDelays[k] = delay;
+        // In an even strip the from piece's start and the to piece's end both leave -lag at the same
+        // speed, so they stay on the same line; an odd strip mirrors this from the far end.
+        fromStripEdges[k][start] = even ? -lag : 0;
+        fromStripEdges[k][end] = even ? full : full + lag;
+        toStripEdges[k][start] = even ? 0 : full + lag;
+        toStripEdges[k][end] = even ? -lag : full;
+        if (even)
+            fromStripSteps[k][start] = toStripSteps[k][end] = speed;
+        else
+            fromStripSteps[k][end] = toStripSteps[k][start] = -speed;
+        fromDelays[k] = toDelays[k] = int16_t(delay / timing.stride);
     }
     if (fromSprite) MakeList(true);
     if (toSprite) MakeList(false);
@@ -165,7 +189,7 @@
 
 void jEffectWeave::Cycle(DWORD) {
     // The last step replaces the lists instead of advancing them, which makes up for truncated
-    // speeds.
+    // speeds and for the steps of a wave that fill no whole stride.
     if (steps <= 1) {
         ShowToWhole();
         steps = 0;
